When a clip is split and its first or last planned piece cannot ship, because its file is missing from the assets or has no media there, the pieces that do ship can lose their handle. If the last planned piece falls away, the one before it stops dead on an inner cut. If the first falls away, the next gets no lead. The outer ends of what really ships should carry the handles, without a lead reaching back past a planned cut. A piece with none of its planned stretch in its file should not ship as handle alone.

The handles belong on the outer ends of a split clip, and `split_unsnapped` decides which ends are outer by position in the plan. In the split across files, the tail handle goes to the piece where `i + 1 == plan.pieces.size()` and the lead handle to the piece where `i == 0`. In the pause removal, `first` is `j == 0` and `last` is `j + 1 == spans.size()`. Both loops can also skip an entry, and these two facts do not fit together.

The file split skips a piece when `find_media_file` gives no asset, and the pause removal skips a span when `out_secs` is not greater than `in_secs`. If the skipped entry is the final one, the entry before it has already been treated as an inner join. It ends exactly on the planned cut, although nothing follows it any more. The handle was reserved for something that never plays.

A concrete case for the pause removal is a window of 10 to 18.2 s with spans 10–12 and 15–18, a file whose media covers 5 to 14 s, and a handle of 10 frames at 25 fps, which is 0.4 s. Suppose no word begins between 12 and 15. Today the second span comes out with its end clamped to 14 and its start at 15, so it is skipped. The first span is not `last`, so it ends at 12.0 and its `window_end_secs` is 12 as well. With the outer end taken from what ships, `e2` is 12.5, the handle reaches 12.9, and the file still has media there. The piece then ends at 12.9 before any frame snapping, with a window end of 12.5.

The file split has the same fault at either end. Take an unplanned window with 10–15 on one file and 15–20 on another, and the same 0.4 s handle with no words in its way. If the second file has no asset, the first piece stops at 15.0 today, even when its own file runs on to 30. It should stop at 15.4. If the first file is the one without an asset and the second file starts early enough, the surviving piece starts at 15.0 today and should start at 14.6.

So I need to know which entries ship before laying any handle. The test has to be independent of the handles, otherwise the decision about who gets a handle depends on the handle itself. I will ask whether any part of the planned stretch lies inside the asset's span, as one small predicate used by both branches. For the file split I collect the pieces that pass, together with their asset and span, and index that list. For the pause removal the asset is the same for all spans, so remembering the index of the last span the file holds is enough.

An alternative is to keep both loops as they are and extend the end of `out.back()` afterwards. I reject that because by then the piece is in file time, its shift has been taken off and its window bounds are already set. Undoing that would duplicate the breath, word guard and clamping logic which the loops already apply in the right order.

The test on the planned stretch has one further effect, and I want it. Today a first or last entry that lies just outside its file can still ship if its handle or breath reaches into the media. For example, a lone span 15–18 on a file ending at 14.7 reaches back to 14.1 when `first_run_start` allows it, and ships 0.6 s containing none of the planned speech. Such an entry now counts as having no media. In the pause removal, if nothing else is left, the existing fallback for an empty `out` returns the original clip.

The lead needs more care than the tail. In a planned split the existing code holds the lead at `first_run_start`, so that it does not bring in what the plan left out. If a later planned piece becomes the first to ship, that bound is too loose, since it may lie before a removal in the middle of the window. I therefore hold such a piece at its own planned start. The pause removal already behaves this way, because only `j == 0` gets the breath and the reach, so I leave `first` alone and say why in the comment. An unplanned file split has no removals to protect, so its new first piece takes the normal lead.

When every entry ships, the collected list matches the plan, the last held index is the final one, and the handles fall where they do now. When only a middle entry is dropped, its neighbours remain inner ends and stay on their cuts. The final `!(e > s)` and `!(out_secs > in_secs)` checks stay as safeguards. `planned_secs` is still summed before any span is skipped, so the logged figure keeps its meaning.

Tests should pin the 10–12 and 15–18 case with a file ending at 14, checking both the tail and the window end. They should also cover a file split with the last asset missing and one with the first missing, the latter both planned and unplanned. One more should check that a span lying wholly outside its file, but within reach of the handle, does not ship. The callers probably need no change, since they receive the same kind of list, though the parity audit passes a handle of 0 and would see only the half-second breath.

@@ -52,10 +52,23 @@
   return {v, a, a + asset.duration_secs};
 }
 
+// Whether any part of [start, end] on the group's clock lies inside the asset's media.
+bool holds_part(const AssetSpan& span, double start, double end) {
+  return std::min(end, span.end) > std::max(start, span.start);
+}
+
+// A planned piece that ships, with the asset that plays it.
+struct HeldPiece {
+  const ShipPiece* piece;
+  const ExportAssetEntry* asset;
+  AssetSpan span;
+};
+
 // A window of 10 to 18.2 s planned as 10–12 and 15–18 in one file becomes two clips: the first
 // ends at 12, the second starts at 15, and the handles go only before the first and after the
-// last. window_start_secs and window_end_secs keep the bounds without handles, while in_secs and
-// out_secs hold what plays.
+// last. First and last are counted among what ships: with a file that stops at 14 the second
+// clip has no media, and the first takes the tail handle. window_start_secs and window_end_secs
+// keep the bounds without handles, while in_secs and out_secs hold what plays.
 std::vector<StringoutClip> split_unsnapped(const StringoutClip& clip, const std::vector<ExportGroup>& groups,
                                            const ExportTimelineState& state, int64_t handle_frames, bool hero) {
   const ExportGroup* group = group_by_id(groups, clip.group_id);
@@ -71,24 +84,34 @@
 
   const auto plan = plan_shipped_pieces(*group, state, clip.first_line, clip.last_line, select, cuts, w0, w1);
   if (plan.split && !plan.pieces.empty()) {
-    std::vector<StringoutClip> out;
-    for (size_t i = 0; i < plan.pieces.size(); ++i) {
-      const auto& p = plan.pieces[i];
+    // Which pieces ship is settled before any handle is laid, so that the outer ends are those of
+    // the pieces that play.
+    std::vector<HeldPiece> held;
+    for (const auto& p : plan.pieces) {
       const ExportAssetEntry* asset = find_media_file(state, p.file);
-      // A piece whose file has no asset entry is dropped, and the rest still ship.
+      // A piece whose file has no asset entry, or no media there, is dropped, and the rest still ship.
       if (!asset) continue;
       const auto span = asset_span(*group, state, *asset);
+      if (holds_part(span, p.start, p.end)) held.push_back({&p, asset, span});
+    }
+    std::vector<StringoutClip> out;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const ShipPiece& p = *held[i].piece;
+      const ExportAssetEntry* asset = held[i].asset;
+      const AssetSpan& span = held[i].span;
       double s = p.start;
       double e = p.end;
       // Inner joins get no handle, since it would bring back or repeat what lies beside the cut.
       // The end is settled before the start because the start's handle_reach call takes it.
-      if (i + 1 == plan.pieces.size()) e = handle_reach(*group, s, e, h, frame).second;
+      if (i + 1 == held.size()) e = handle_reach(*group, s, e, h, frame).second;
       e = std::min(e, span.end);
       if (i == 0) {
         s = handle_reach(*group, s, e, h, frame).first;
         // The lead handle may not reach back before the first planned run, or it would bring in
-        // what the plan left out.
-        if (plan.planned) s = std::max(s, plan.first_run_start);
+        // what the plan left out. A later piece that leads because those before it were dropped
+        // may follow a removal, so it stays on its planned start.
+        const bool opens_plan = &p == &plan.pieces.front();
+        if (plan.planned) s = std::max(s, opens_plan ? plan.first_run_start : p.start);
       }
       s = std::max(s, span.start);
       if (!(e > s)) continue;
@@ -122,9 +145,15 @@
   const auto& spans = window.pieces.spans;
   std::vector<StringoutClip> out;
   double planned_secs = 0.0;
+  // The last span the file has any media of: the clip's tail is there, whatever was planned after.
+  size_t last_held = 0;
+  for (size_t j = 0; j < spans.size(); ++j)
+    if (holds_part(span, spans[j].first, spans[j].second)) last_held = j;
   for (size_t j = 0; j < spans.size(); ++j) {
     const auto [s, e] = spans[j];
     planned_secs += e - s;
+    // A span outside the file ships nothing, even where its handle would reach the media.
+    if (!holds_part(span, s, e)) continue;
     // The end may breathe for up to 0.5 s, but not past the window nor into the next spoken word;
     // the max below keeps the span itself whole when that word follows at once.
     double tail = std::min(e + k_breath_secs, w1);
@@ -132,11 +161,12 @@
     const double e2 = std::max(tail, e);
     const double s2 = std::max(s - k_breath_secs, w0);
     const bool first = j == 0;
-    const bool last = j + 1 == spans.size();
+    const bool last = j == last_held;
     const auto reach = handle_reach(*group, s2, e2, h, frame);
     const double out_secs = std::min(last ? reach.second : e, span.end);
     // Only the outer ends take the handle reach; an inner end stays on the planned cut, or the
-    // removed pause would come back.
+    // removed pause would come back. So does the start of a later span when the ones before it
+    // have no media, since what was removed lies right before it.
     const double in_secs = std::max(first ? std::max(reach.first, window.first_run_start) : s, span.start);
     if (!(out_secs > in_secs)) continue;
     StringoutClip sub = clip;
